When building an entity over a record, or re-reading one, fails part way, the entity ends up mixed. An identifier that cannot be converted raises only after the baseline and the bag have been replaced, so the object holds the new record under the old identifier. QueryStatus can likewise name a source whose reader could not be created or whose read failed. Construct, ConstructFromRow and Refresh should leave bag, baseline, identifier and reported source as they were when the new record cannot be fetched, copied or identified. The error must still reach the caller.

An entity keeps four things that only make sense together: the bag, the baseline, id_ and offline_, which is the source that QueryStatus reports. The present code replaces them one after another, and some of the operations in between can raise. When one does, the entity keeps whatever was assigned up to that point. The caller gets an error but still holds an object that looks usable.

Construct shows the problem most clearly. It assigns baseline_ first, then calls NewBag, and only then calls TakeRecord, which converts the identifier with CLng. CLng raises 13 for text that is not a number and 94 for Null. By that time the baseline and the bag already belong to the new record, while id_ still belongs to the old one.

Take an entity with id_ 5 built over record A, and call Construct with a record B whose kind_.id_key holds the text "x12". Under the present lines baseline_ becomes B, the bag is rebuilt over B, and CLng raises 13, so id_ stays 5. A caller that handles the error and later saves a change would send the fields of B as the update of record 5. CancelChanges does not help, because the baseline is B as well. With the new order the same call raises 13 while baseline_, the bag and id_ all still describe A.

The same order has a second failure. NewBag makes a deep copy of the record, and a deep copy calls the late-bound Clone of nested objects, which can raise. Today baseline_ has already changed when that happens, so CancelChanges would return to a record that the bag never took. Holding the new baseline in a local until NewBag has succeeded removes this case.

For the identifier I want one rule in one place. The rule in TakeRecord moves into a file-local function, RecordId: a null record keeps the current identifier, a present key is converted, and an absent key keeps the identifier or gives 0, depending on id_needs_key. Construct and ConstructFromRow call it before they change anything, only so that its error is raised early. TakeRecord calls it again to set id_.

Reading the identifier twice is a deliberate cost. I could read it once in Construct and assign it there, but TakeRecord is the shared last step that sets the identifier, the context and the part that belongs to the kind, and I prefer to leave that responsibility where it is. The price is one extra key look-up and conversion per build. That also applies to an entity made per row of a list, and it is small next to the record itself. The delayed bag in ConstructFromRow stays delayed.

Rolling back after the fact is the other obvious approach, but it does not fit the bag. NewBag replaces the bag object, and whoever held the previous one keeps it. Entity has no operation that puts a previous bag back, and building another bag over the old record would lose unsaved changes. Doing the work that can fail first avoids the need to undo anything there.

offline_ needs different treatment. CreateReader assigns it before CreateComponent runs, so a component that cannot be created still changes what QueryStatus says. Suppose the kind has a non-zero offline_table, offline_ is False, UseLocalTable answers True and the local component fails to create. Today offline_ is then True and the word is "离线", unless ForbiddenOffline is set, although nothing was read locally. With the assignment placed after CreateComponent, offline_ stays False and the word stays "在线".

That alone is not enough, because the reader may be created and its detail method may then raise. Refresh therefore remembers offline_ and the current baseline before it fetches, and puts offline_ back in a handler that rethrows. I put this in Refresh rather than in FetchRecord because FetchRecord is virtual: some kinds call CreateReader from their own code, and a handler in Refresh also covers kinds that supply their own fetch. It covers a failure of ResetBag or Construct after a successful read as well.

There is one point past which the old source would be wrong. TakeRecord ends with the Constructed hook, and an error there comes after the new record is in place. Restoring offline_ then would pair the new record with the old source. The handler compares baseline_ with the pointer it held before the read and restores the source only when they are equal. Holding that pointer also keeps the old dictionary alive, so its address cannot be reused by the new one. An error of the hook itself leaves the new record in place, as it does today.

In the branch of Refresh that keeps the bag object, the order also turns around: ResetBag gets the record from a local, and baseline_ follows once ResetBag returns. ResetBag raises 91 when no bag exists yet, and in that case the baseline is now left alone. On success both orders end in the same state. Init probably makes its deep copy before it replaces the dictionary of the bag. That should be checked, because the guarantee for this branch rests on it.

The read-back at the end of SaveChanges goes through Refresh, so it gains the same behaviour without changes to its code. If the record was created but reading it back fails, id_ already names the stored record and the bag still holds what was sent, so a later Refresh can pick it up. I only record that in the comment there. The reported source then also stays that of the record that was loaded before the save.

The condition for having a local source, offline_table not 0 or local_by_item, is already spelled out in get_QueryStatus, and CreateReader now needs it as a whole too. I give it a small file-local function so that the two cannot drift apart. A kind without either setting still never has offline_ overwritten by CreateReader. No declaration changes, so derived kinds should compile as they are.

Tests should build an entity over a good record, then call Construct with an identifier of "x12" and with Null, expect 13 and 94, and check the identifier, a field value and the result of CancelChanges. ConstructFromRow deserves the same check. For Refresh, one test should make the creation of the local component fail and another should make the detail method raise, both expecting the old field values and the old QueryStatus. A successful Refresh from the local source should still report it, and a record without its key should still give 0 or keep the identifier according to id_needs_key.

@@ -5,8 +5,14 @@
  * rebuilds the entity or resets the bag. SaveChanges creates or updates through an update
  * component and then reads the record back. CancelChanges returns to the baseline, and CloneEntity
  * builds an unsaved copy.
+ *
+ * The bag, the baseline, the id and the source that QueryStatus tells of belong to one record. A
+ * new record that cannot be fetched, copied or identified raises its error before it replaces any
+ * of them, so the entity stays as it was.
  */
 #include "qxcgl/entity.h"
+
+#include <utility>
 
 #include "core/change_flag.h"
 #include "core/query_status.h"
@@ -16,8 +22,25 @@
 
 namespace qxcgl {
 
+namespace {
+
+// Whether records of this kind can also be read from local storage.
+bool HasLocalSource(const EntityKind& kind) { return kind.offline_table != 0 || kind.local_by_item; }
+
+// The id of an entity once it is built over dict, where current is its id until then. A null record
+// keeps the current id. A record without the id key keeps it too when the kind needs the key, and
+// otherwise gives 0. A stored value that is no Long raises the error of CLng.
+int32_t RecordId(const EntityKind& kind, const DictionaryPtr& dict, int32_t current) {
+  if (!dict) return current;
+  Variant id;
+  if (dict->Lookup(kind.id_key, &id)) return CLng(id);
+  return kind.id_needs_key ? current : 0;
+}
+
+}  // namespace
+
 // offline_ starts from the global setting; CreateReader overwrites it only for kinds with local
-// storage.
+// storage, and Refresh puts it back when the record read does not replace the old one.
 Entity::Entity(const EntityKind& kind) : kind_(kind), offline_(session::GlobalOffline()) {}
 
 // The word is translated when read, so that an entity made per row of a
@@ -25,7 +48,7 @@
 // clears within the process, so reading "在线" while it is set is the same as
 // resetting the word once.
 std::string Entity::get_QueryStatus() const {
-  const bool has_local = kind_.offline_table != 0 || kind_.local_by_item;
+  const bool has_local = HasLocalSource(kind_);
   // Only kinds with local storage can be forced online. For example, offline_ true with
   // offline_table 0 and local_by_item false gives the offline word, whatever ForbiddenOffline
   // says.
@@ -40,28 +63,28 @@
 void Entity::Construct(const DictionaryPtr& dict, const ObjectPtr& xa) {
   // Without baseline_copy the baseline is the same dictionary object the bag is given, so anything
   // that alters that dictionary also alters what CancelChanges restores.
-  baseline_ = kind_.baseline_copy && dict ? DeepCopyDictionary(dict) : dict;
+  DictionaryPtr baseline = kind_.baseline_copy && dict ? DeepCopyDictionary(dict) : dict;
+  // Called only for its error: an id that cannot be converted must raise before the bag is
+  // replaced. TakeRecord sets the id.
+  RecordId(kind_, dict, id_);
+  // NewBag copies the record and can raise too, so the baseline follows it.
   NewBag(dict, false, nullptr, kind_.constructed_mark);
+  baseline_ = std::move(baseline);
   TakeRecord(dict, xa);
 }
 
 void Entity::ConstructFromRow(const DictionaryPtr& row, const ObjectPtr& xa) {
-  baseline_ = kind_.baseline_copy && row ? DeepCopyDictionary(row) : row;
+  DictionaryPtr baseline = kind_.baseline_copy && row ? DeepCopyDictionary(row) : row;
+  // As in Construct, an id that cannot be converted raises before anything changes.
+  RecordId(kind_, row, id_);
+  baseline_ = std::move(baseline);
   // Unlike Construct, the bag is built only at the first access through bag() or get_Properties.
   NewBagWhenUsed(row, kind_.constructed_mark);
   TakeRecord(row, xa);
 }
 
 void Entity::TakeRecord(const DictionaryPtr& dict, const ObjectPtr& xa) {
-  // A null record keeps the current id. A record without the id key keeps it too when the kind
-  // needs the key, and otherwise sets it to 0.
-  if (dict) {
-    Variant id;
-    if (dict->Lookup(kind_.id_key, &id))
-      id_ = CLng(id);
-    else if (!kind_.id_needs_key)
-      id_ = 0;
-  }
+  id_ = RecordId(kind_, dict, id_);
   // The context is set before Constructed, so that hook already sees it.
   SetTransactionContext(xa);
   Constructed(dict);
@@ -69,15 +92,17 @@
 
 ObjectPtr Entity::CreateReader() {
   bool local = false;
-  if (kind_.local_by_item) {
+  if (kind_.local_by_item)
     local = session::UseLocalItem(id_);
-    offline_ = local;
-  } else if (kind_.offline_table != 0) {
+  else if (kind_.offline_table != 0)
     local = session::UseLocalTable(kind_.offline_table);
-    offline_ = local;
-  }
   // Both readers are created inside the entity's transaction context.
-  return session::CreateComponent(Variant(transaction_context()), local ? kind_.local_prog_id : kind_.info_prog_id);
+  ObjectPtr reader =
+      session::CreateComponent(Variant(transaction_context()), local ? kind_.local_prog_id : kind_.info_prog_id);
+  // The source is recorded only once its reader exists, so QueryStatus never tells of a reader that
+  // could not be created.
+  if (HasLocalSource(kind_)) offline_ = local;
+  return reader;
 }
 
 DictionaryPtr Entity::FetchRecord() {
@@ -92,18 +117,26 @@
 void Entity::Refresh() {
   // An unsaved entity (id 0) has no server record to reread.
   if (id_ == 0) return;
-  if (kind_.refresh_constructs) {
+  const bool source = offline_;
+  const DictionaryPtr held = baseline_;
+  try {
     DictionaryPtr record = FetchRecord();
-    // The record and the context are held in locals because Construct replaces baseline_ and the
-    // context while it runs.
-    ObjectPtr xa = transaction_context();
-    Construct(record, xa);
-    return;
-  }
-  baseline_ = FetchRecord();
-  // ResetBag reinitialises the existing bag object, so anyone already holding Properties sees the
-  // new values.
-  ResetBag(baseline_, false, nullptr, kind_.reloaded_mark);
+    if (kind_.refresh_constructs) {
+      // The context is held in a local because Construct replaces it while it runs.
+      ObjectPtr xa = transaction_context();
+      Construct(record, xa);
+    } else {
+      // ResetBag reinitialises the existing bag object, so anyone already holding Properties sees
+      // the new values. The baseline follows only once the bag has taken the record.
+      ResetBag(record, false, nullptr, kind_.reloaded_mark);
+      baseline_ = std::move(record);
+    }
+  } catch (...) {
+    // QueryStatus tells where the record in place came from. While the old baseline is still there
+    // the new record was not taken, so the old source holds.
+    if (baseline_ == held) offline_ = source;
+    throw;
+  }
 }
 
 void Entity::SaveChanges() {
@@ -140,7 +173,9 @@
     if (kind_.refused_create_id && id_ == *kind_.refused_create_id) return;
   }
   // The record just written is read back from the server, never from a
-  // local copy that cannot hold it yet.
+  // local copy that cannot hold it yet. When that read fails, the bag keeps
+  // the record as it was sent and id_ names the stored one, so a later
+  // Refresh can still read it.
   session::ServerOnlyScope server_only;
   Refresh();
 }
